When an OGG Vorbis stream decodes to a NaN sample, the NaN passes into the clip's samples, whether the clip is decoded whole or read in pieces. AudioClip promises floats in [-1, 1], so code that plays or mixes them can be upset by one bad value. Non-finite OGG samples, infinities included, should become silence on both paths, while finite samples keep the values they have today.

Both OGG paths turn vorbisfile's per-channel arrays into interleaved floats with the same expression. DecodeOgg pushes `std::clamp(pcm[c][f], -1.0f, 1.0f)` into `samples`, and the streaming `Read` writes the same thing through `out`. The clamp looks like a guarantee of range, but `std::clamp` only compares, and each comparison with NaN is false. A NaN is therefore returned unchanged and ends up in the result. AudioClip documents its samples as floats in [-1, 1], so this breaks a promise that callers may rely on. Such values are probably rare and would come from damaged or oddly encoded streams, but a single NaN can spread through any later filter or sum.

Take a stereo section where one frame holds NaN on the left and 0.25 on the right. Under the present lines the output is NaN, 0.25; under the new ones it is 0, 0.25. A finite overshoot such as 1.5 gives 1.0 both before and after. Positive infinity does change: today the clamp turns it into 1.0, and from now on it becomes 0. I prefer that, because an infinity says nothing about the intended amplitude, and a full-scale click is worse than one silent sample. The WAV side probably treats non-finite values the same way in `Sample`, so the two formats should then agree.

I could put an `isfinite` test into each of the two loops, but then the rule would exist twice, and the whole decode and the stream have to give identical samples for the same file. The loops already differ only in where they write, so I move the conversion into one helper, `Interleave`, which takes the channel arrays, the frame count, both channel counts and a destination. It also keeps the existing layout rule: channels missing in a section become silence and extra ones are dropped. Refusing the whole stream over one bad value would be too harsh, since the rest of the sound is still usable.

The helper needs a destination with room, and the two callers supply it differently. `Read` already writes to the caller's buffer, so it only has to take back the advanced pointer for the next round of its loop. DecodeOgg appends to a vector, so it first grows `samples` by `frames * channels` and then passes the address of the new part. `frames` is positive there, because the loop has already left on zero. The `samples.empty()` check after the loop therefore keeps its meaning.

Ordinary encoders do not produce NaN, so a test through a real file is hard to build. What a test can pin down is that a valid stream still gives the same samples from DecodeClip and from a stream read in pieces, and that every decoded sample is finite and within [-1, 1]. The fuzz target calls DecodeClip directly, which makes it a natural place for the second check.

@@ -102,6 +102,22 @@
 
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<Memory*>(source)->position);
+}
+
+// Writes vorbisfile's output, which has one array per channel, to out as interleaved samples and
+// returns the position after the last one. out needs room for frames times channels floats.
+// Channels missing in this section (it has `present` of them) become silence and extra ones are
+// dropped.
+float* Interleave(const float* const* pcm, long frames, int present, int channels, float* out) {
+    for (long f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float value = c < present ? pcm[c][f] : 0.0f;
+            // A NaN or infinity becomes silence as in Sample, since clamping would let a NaN
+            // through.
+            *out++ = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,12 +221,9 @@
         // A chained stream may change its channel count; keep the first section's layout.
         const vorbis_info* now = ov_info(&file, section);
         const int present = now ? now->channels : channels;
-        for (long f = 0; f < frames; ++f) {
-            // pcm has one array per channel while clips hold them interleaved. Channels missing in
-            // this section become silence and extra ones are dropped.
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(c < present ? std::clamp(pcm[c][f], -1.0f, 1.0f) : 0.0f);
-        }
+        const std::size_t start = samples.size();
+        samples.resize(start + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+        Interleave(pcm, frames, present, channels, samples.data() + start);
     }
     ov_clear(&file);
     if (samples.empty()) {
@@ -266,10 +279,7 @@
             if (got <= 0) break;
             const vorbis_info* now = ov_info(&file_, section);
             const int present = now != nullptr ? now->channels : channels_;
-            for (long f = 0; f < got; ++f) {
-                for (int c = 0; c < channels_; ++c)
-                    *out++ = c < present ? std::clamp(pcm[c][f], -1.0f, 1.0f) : 0.0f;
-            }
+            out = Interleave(pcm, got, present, channels_, out);
             done += static_cast<int>(got);
         }
         return done;
